When a tray part looks up dimensions in a parts set, it settles for the first candidate table that answers any row. A cable-tray table asked for width and height also answers a nearby size, so a later table with the exact size is passed over. The part's style and its present table count for nothing.

Choose among the tables by the row each one answers. A row of the part's own style comes first, then the closest width, then the closest height. On a tie the part's present table wins, then list order. Dimensions that find no row still give none.

The lookup goes through firstTableWithRow, which opens the candidate tables in list order, asks each one for a row and returns the first table whose row is not null. That is sound as long as a non-null row means a match. It stops being sound once a table may answer with an approximation, because the first approximation then ends the search.

Approximations do occur here. findDataDictForDimensions passes true for ownTwoKey, and with two keys a cable-tray table then uses its own getAt. That function takes the larger value as the width and looks for a row of the height nearest to the smaller value that holds the width. Failing that, it answers the row of the closest width. A table that has any usable rows will therefore probably answer nearly every request, and the tables behind it are not asked.

The take-over code reaches this path with two keys. It passes the neighbour's parts set with a width and a height, asks for the row in the table it gets back, and then sizes the part with that row. A poorly chosen table therefore ends up as the article the part is linked to.

Take a request for 300 by 60 with two candidate tables. The first answers a fixed row of 300 by 85 and the second a fixed row of 300 by 60, both in the part's style. Today the loop returns the first table, although its row is 25 mm too high. With a comparison of the answers, both rows are 0 off in width, the first is 25 off in height and the second 0, so the second table is returned.

One remedy would be to ask all tables for an exact match first and to accept the nearest only in a second pass. That fixes the example, but when no table is exact the list order decides again, even between a row 5 mm off and one 200 mm off. It also does not handle variable rows well, because their key holds only the smallest width of a range. Rating each answered row covers both situations in a single pass.

For the rating I compare width before height, because the table's own two-key lookup falls back on the closest width when it finds no row that holds it. I also take the larger of the two keys as the width, exactly as that lookup does. Callers can then pass the two values in either order, and the rating measures the same dimensions the table searched for.

A fixed row has one width, so its distance is simply the difference to breite(). A variable row has a grid, and nvkDbCabletrayDataDict::gridAround already gives the grid points that can answer a given width, so I take the smallest distance to those points. Testing covers() instead would call every width inside the range perfect, and a coarse grid would then tie with a fixed article of exactly the right width. The height comes from hoehe() in both cases, since a variable row's first key is its height too.

Style has to come before size. Each row carries a kanalStyle, and a part that takes a row probably takes that style with it, so a ladder could turn into a tray merely because a tray table stood earlier in the list. Suppose a ladder, style 1, asks for 300 by 60. The first table answers a tray row, style 0, of 300 by 60, and the second a ladder row of 400 by 60. Today the first table is returned. With style first, the ladder table is returned although its row is 100 off in width. If no table answers a row of the part's style, the sizes decide between the others, so the lookup still finds something wherever it does today.

The last criterion is the table the part is already in. When two tables serve the size and style equally well, there is no reason to move the part to another table just because that one is listed earlier. I compare the candidate's id with getPartDictId() and let it decide only when style, width and height are equal. If neither table is the part's own, the earlier one stays, because a candidate replaces the best so far only when it is strictly better.

The exact lookups need separate treatment. With one, three or four keys, or with ownTwoKey false, the row matches its keys, so there is no distance to measure, and for three or four keys I should not assume which of them is a width. Both distances are therefore zero there, and only the style and the present table separate the answers. This applies to the second list searched for a change of direction and to the fallback in findRecordForDimensions. I want all three calls to follow the same rule, because two notions of the right table in one lookup would be hard to explain.

Damaged data must not win by accident. The distances start at infinity, and std::min with infinity as its first argument keeps infinity when the other value is not a number. A row that cannot be opened as a cable-tray row keeps both infinities and counts as a foreign style, so any row with readable sizes beats it. If it is the only answer, its table is still returned, as now. Differences up to 1e-6 mm count as equal, so rounding in grid points does not override the present table or the list order. Two infinities subtract to a value that is not a number, the tolerance test is then false, and the comparison moves on to the next criterion as it should.

The cost is that the loop no longer stops at the first answer, so every candidate table is asked and each answered row is opened once more. The lists hold the tables of one kind in one parts set, which is probably a short list, and a take-over is a single editing step. I accept that rather than add an early exit, which would also have to know whether the part's own table is still to come. Each table is closed before its row is opened for rating, and the row is closed before the next table is opened.

Neither member function changes its signature, and the keys are passed on unchanged, so callers compile as before. With a single candidate table the result is the same as today, and a null id still comes back when no table answers. What a caller can notice is a different table when several answer, and in the fallback of findRecordForDimensions a different row. rowFound has to be written together with the best table, not at every hit, or the row and the table could drift apart.

A test should build a parts set with two tables in a known order. It should pin that 300 by 60 picks the exact table behind one answering 300 by 85, and that swapping the two keys makes no difference. Further cases are a ladder keeping to a ladder table, equal tables resolved in favour of the part's own one, and equal tables resolved by list order when neither is its own. A variable row whose grid misses the width, set against a fixed row that meets it, would pin the grid distance.

@@ -1,5 +1,6 @@
 // Catalogue rows of a cable-tray part: taking a row, the section length, changing the row in
-// place, finding the table and row for dimensions, and taking over a neighbour's size.
+// place, finding the table and row that suit given dimensions best, and taking over a
+// neighbour's size.
 #include "nvkDbCableTray.h"
 
 #include <algorithm>
@@ -42,20 +43,92 @@
     if (withListB) set->getDataDicts(kind, k0, listB);
 }
 
-AcDbObjectId firstTableWithRow(const AcDbObjectIdArray& tables, double k1, double k2, double k3, double k4,
-                               bool ownTwoKey, AcDbObjectId* rowFound)
-{
+// The distance of a row that has no usable size.
+constexpr double kNoFit = std::numeric_limits<double>::infinity();
+// Distances that differ by no more than this (mm) count as the same.
+constexpr double kSameSize = 1e-6;
+
+// What a part looks for in the candidate tables: the keys, its style and its present table.
+struct WantedRow {
+    double k1;
+    double k2;
+    double k3;
+    double k4;
+    int style;
+    AcDbObjectId ownTable;
+};
+
+// How well the row a table answers suits the part; a row that cannot be read keeps these values.
+struct RowFit {
+    bool sameStyle = false;
+    double widthOff = kNoFit;
+    double heightOff = kNoFit;
+    bool ownTable = false;
+};
+
+// How far a width lies from the row's width, for a variable row from the nearest point of its grid.
+// (std::min keeps kNoFit when the row's value is not a number.)
+double widthDistance(const nvkDbCabletrayDataDictRecord& row, double width)
+{
+    if (row.fixArtikel) return std::min(kNoFit, std::fabs(row.breite() - width));
+    double distance = kNoFit;
+    for (const double point : nvkDbCabletrayDataDict::gridAround(row, width)) {
+        distance = std::min(distance, std::fabs(point - width));
+    }
+    return distance;
+}
+
+RowFit fitOf(const AcDbObjectId& rowId, const AcDbObjectId& tableId, const WantedRow& wanted, bool ownTwoKey)
+{
+    RowFit fit;
+    fit.ownTable = tableId == wanted.ownTable;
+    nvkDbCabletrayDataDictRecord* row = nullptr;
+    if (acdbOpenObject(row, rowId, AcDb::kForRead) != Acad::eOk) return fit;
+    fit.sameStyle = row->kanalStyle == wanted.style;
+    if (ownTwoKey && wanted.k2 > 0.0 && !(wanted.k3 > 0.0)) {
+        // The tray table's own lookup answers near sizes too; like it, take the larger value
+        // as the width.
+        fit.widthOff = widthDistance(*row, std::max(wanted.k1, wanted.k2));
+        fit.heightOff = std::min(kNoFit, std::fabs(row->hoehe() - std::min(wanted.k1, wanted.k2)));
+    } else {
+        // The other lookups are exact: the row has the keys asked for.
+        fit.widthOff = 0.0;
+        fit.heightOff = 0.0;
+    }
+    row->close();
+    return fit;
+}
+
+// Style before width, width before height; between equals the part's present table.
+bool fitsBetter(const RowFit& a, const RowFit& b)
+{
+    if (a.sameStyle != b.sameStyle) return a.sameStyle;
+    if (std::fabs(a.widthOff - b.widthOff) > kSameSize) return a.widthOff < b.widthOff;
+    if (std::fabs(a.heightOff - b.heightOff) > kSameSize) return a.heightOff < b.heightOff;
+    return a.ownTable && !b.ownTable;
+}
+
+// The table whose row suits the part best (the first of equals), and that row; null when no
+// table answers one.
+AcDbObjectId bestTableWithRow(const AcDbObjectIdArray& tables, const WantedRow& wanted, bool ownTwoKey,
+                              AcDbObjectId* rowFound)
+{
+    AcDbObjectId best;
+    RowFit bestFit;
     for (int i = 0; i < tables.length(); ++i) {
         nvkPartsDataDict* table = nullptr;
         if (acdbOpenObject(table, tables[i], AcDb::kForRead) != Acad::eOk) continue;
-        const AcDbObjectId row = lookUp(table, k1, k2, k3, k4, ownTwoKey);
+        const AcDbObjectId row = lookUp(table, wanted.k1, wanted.k2, wanted.k3, wanted.k4, ownTwoKey);
         table->close();
-        if (!row.isNull()) {
+        if (row.isNull()) continue;
+        const RowFit fit = fitOf(row, tables[i], wanted, ownTwoKey);
+        if (best.isNull() || fitsBetter(fit, bestFit)) {
+            best = tables[i];
+            bestFit = fit;
             if (rowFound) *rowFound = row;
-            return tables[i];
-        }
-    }
-    return AcDbObjectId();
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -144,8 +217,9 @@
     candidateTables(set, kind, subKind, levels, k0, changeOfDirection, listA, listB);
     set->close();
     if (listA.length() == 0) return AcDbObjectId();
-    AcDbObjectId found = firstTableWithRow(listA, k1, k2, k3, k4, true, nullptr);
-    if (found.isNull() && changeOfDirection) found = firstTableWithRow(listB, k1, k2, k3, k4, false, nullptr);
+    const WantedRow wanted{k1, k2, k3, k4, bauteilStyle(), getPartDictId()};
+    AcDbObjectId found = bestTableWithRow(listA, wanted, true, nullptr);
+    if (found.isNull() && changeOfDirection) found = bestTableWithRow(listB, wanted, false, nullptr);
     return found;
 }
 
@@ -170,7 +244,8 @@
     candidateTables(set, kind, subKind, levels, k0, false, listA, listB);
     set->close();
     if (k1 <= 0.0) return AcDbObjectId();
-    firstTableWithRow(listA, k1, k2, k3, k4, false, &row);
+    const WantedRow wanted{k1, k2, k3, k4, bauteilStyle(), getPartDictId()};
+    bestTableWithRow(listA, wanted, false, &row);
     return row;
 }
 
